The step shots of the win settlement all leave from the position that `flyOrigin` gives when the settlement starts. The shots come last, after the bombs, the skill pieces and the falls between them. If the HUD's step counter is laid out late or moves in the meantime, the bullets appear to come from an empty spot. Each batch of shots should leave from where the counter is when that batch is about to be fired. `flyOrigin` is then asked once per batch instead of once at start, and not at all when nothing is shot. Without a `flyOrigin`, the origin stays the default `Vec2`.

`SettlementWin::Start` builds a `SettlementPresenter::Stage`, fills in `actions`, `sky` and `flyOrigin`, hands it to the presenter and then enters the first phase through `OnFallFinished`. The two positional inputs are treated differently. `sky` is a lambda that resolves the node through `Sky()` whenever the presenter asks. `flyOrigin` is a plain `Vec2`, computed once by calling `env.flyOrigin()` in `Start`. The comment above `SetEnv` says the same: `flyOrigin` is read once, while `sky` is read each time it is needed.

That single read comes too early. The position matters only to the step shots, and the settlement explodes the skill bombs and settles the skill pieces before it fires any, with falls in between. The environment describes `flyOrigin` as the world position of the HUD's step counter, and a HUD node can still be moving into place when the level is won. Whatever the function returns at that moment is kept for the whole settlement, because nothing refreshes the stage afterwards.

Suppose the counter is at (100, 1200) when `Start` runs and at (100, 1100) when the first batch is ready. Today the stage keeps (100, 1200), so the bullets leave from 100 units above the counter. With the position read in `SettleSteps`, the stage for that batch holds (100, 1100). If the counter moves again before the second batch, that batch gets the newer position too. For a settlement that shoots batches of 5, 5 and 2, the function is called three times instead of once.

The most direct remedy would be to make `Stage::flyOrigin` a function like `sky`, so that every single bullet asks for the position. That changes the presenter's interface, which is more than this needs. Handing the presenter a new stage before each batch achieves the goal with the interface it already has. The shots of one batch share one origin, which is acceptable because a batch holds at most five shots, 0.4 s apart.

To avoid building the stage in two places, I move its construction from `Start` into a method of `Impl` that takes the origin as a parameter. `Start` still calls it, because the bombs and skill pieces need `actions` and `sky`, but it passes a default `Vec2`, as those stretches fire no shots. The `sky` lambda has to keep its weak capture: the presenter is owned by `Impl`, so a strong reference stored in the stage would keep `Impl` alive for ever. A second small method asks the environment for the origin and returns `Vec2()` when no function is set, which is what `Start` does today.

In `SettleSteps` the call belongs after the check for `Kind::Nothing` and before `Run`. A settlement with nothing to shoot then completes without asking for a position. The stage is replaced between stretches, when the previous one has already been shown and the board has come to rest. `SetStage` probably just stores what it receives, but I still have to check that calling it again leaves the presenter's shot counter alone, because `GetShotsFired` reports a total over all batches.

There is one effect on callers. A `flyOrigin` function now runs during the settlement rather than inside `Start`, so whatever it captures has to stay valid until the last batch. `CtrlGameEnd` owns its settlement and fills in the environment through `GetEnv`, so its function probably looks up a node of the level scene that is still there, but that is worth confirming. A `flyOrigin` assigned after `Start` now takes effect from the next batch, and the comment above `SetEnv` has to describe the new timing.

A test should use a `flyOrigin` that counts its calls and returns a different position each time. With 12 steps and enough ordinary pieces it should see three calls, none of them before the first batch, and each batch's bullets should start from the position returned for that batch. A second case with no steps left should complete with zero calls. The sequence of plans, batches and falls should be the same as before, since the origin plays no part in `DecideShots`.

@@ -114,6 +114,28 @@
     if (env.sky != nullptr) return env.sky;
     if (engine::Node* sky = GameplaySlots::Get().Round().GetSkyNode()) return sky;
     return engine::Director::getInstance()->getRunningScene();
+  }
+
+  // Where the next shots start. Asked for at each call, because the step counter may have been laid
+  // out or moved since the settlement began.
+  engine::Vec2 FlyOrigin() const {
+    if (!env.flyOrigin) return engine::Vec2();
+    return env.flyOrigin();
+  }
+
+  // Gives the presenter what it needs for the stretches that follow. The stage holds the origin by
+  // value, so a new position reaches the presenter only through another call.
+  void SetStage(const engine::Vec2& flyOrigin) {
+    SettlementPresenter::Stage stage;
+    stage.actions = actions.get();
+    // The presenter belongs to Impl, so a strong capture here would keep Impl alive for ever.
+    std::weak_ptr<Impl> w = Weak();
+    stage.sky = [w]() -> engine::Node* {
+      auto self = w.lock();
+      return self ? self->Sky() : nullptr;
+    };
+    stage.flyOrigin = flyOrigin;
+    presenter.SetStage(std::move(stage));
   }
 
   // The controller is created and configured on the first fall and reused afterwards; only
@@ -242,6 +264,9 @@
       Complete();
       return;
     }
+    // Bombs, skill pieces and falls have passed since Start, so the origin is read now, once for
+    // the whole batch.
+    SetStage(FlyOrigin());
     // The state stays at kSettleSteps, so the fall leads back here for the next batch.
     Run(std::move(plan), std::move(entities), [this] { StartFall(); });
   }
@@ -266,8 +291,9 @@
 SettlementWin::~SettlementWin() = default;
 
 void SettlementWin::SetCallback(std::function<void(void*, void*)> callback) { impl_->callback = std::move(callback); }
-// Belongs before Start, which reads `actionParent` and `flyOrigin` once; `fall`, `scope` and `sky`
-// are read each time they are needed.
+// Belongs before Start, which reads `actionParent` once; `fall`, `scope` and `sky` are read each
+// time they are needed, and `flyOrigin` once for each batch of shots, just before it is fired. What
+// `flyOrigin` captures must therefore stay valid until the settlement is over.
 void SettlementWin::SetEnv(Env env) { impl_->env = std::move(env); }
 SettlementWin::Env& SettlementWin::GetEnv() { return impl_->env; }
 // Selects the phase that Start or the next finished fall enters.
@@ -286,16 +312,8 @@
   engine::Node* parent = i.env.actionParent;
   if (parent == nullptr) parent = engine::Director::getInstance()->getRunningScene();
   if (parent != nullptr && i.actions) parent->addChild(i.actions.get());
-  SettlementPresenter::Stage stage;
-  stage.actions = i.actions.get();
-  // The presenter belongs to Impl, so a strong capture here would keep Impl alive for ever.
-  std::weak_ptr<Impl> w = i.Weak();
-  stage.sky = [w]() -> engine::Node* {
-    auto self = w.lock();
-    return self ? self->Sky() : nullptr;
-  };
-  stage.flyOrigin = i.env.flyOrigin ? i.env.flyOrigin() : engine::Vec2();
-  i.presenter.SetStage(std::move(stage));
+  // Bombs and skill pieces fire no shots; SettleSteps sets the origin before each batch.
+  i.SetStage(engine::Vec2());
   OnFallFinished();
 }
 
